When CAPABILITY or ENABLE QRESYNC times out or the connection breaks on it, the folder changes check says nothing and still sends SELECT on that session, where a late answer may be misread. Such a session should serve no further command: the folder at hand gets no entry, and the folders after it go on with a fresh session. A plain refusal should still fall back as today, but be logged. The warnings should also help more: how long a timed-out step waited, which SELECT parameters were sent, no doubled FETCH text, how far a broken FETCH got, and a missing UIDVALIDITY.

The weakness that matters most is in `prepare`. It runs CAPABILITY under the step limit and returns default `modes` when the answer is absent or an error, without telling the two apart. ENABLE QRESYNC gets the same treatment: `modes.qresync` becomes false whether the server refused, the connection broke or the timer won. The lambda then calls `changes_of` on the same session in each of these cases.

For a refusal that is correct. The server has answered with a completion, both sides agree where the dialogue stands, and a plainer SELECT can follow. For a time-out it is wrong. `within` cancels the step and abandons it half-way, and its contract is that whoever holds the session must drop it. `step_failed` already follows that rule for SELECT and UID SEARCH, so the preparation is the exception here.

Take a session on which CAPABILITY gets no answer within 30 seconds, for a request on INBOX. Today `prepare` returns both modes as false, nothing is logged, and SELECT goes out behind the unanswered command. If the CAPABILITY answer arrives late, SELECT has to read past it. If the server is dead, SELECT probably waits out a second limit, and the log then blames SELECT for a fault that began one command earlier.

With the change, the same input logs "folder_changes: CAPABILITY before INBOX timed out after 30s", and the step for INBOX returns with no entry and `session_spent` set. `walk_folders` already drops a spent session and checks out another for the next folder, passing `fresh` as true, so the preparation runs again there. I need no new recovery mechanism, only an honest report from `prepare`.

That report needs a second value beside the modes. I prefer a small `Preparation` struct to a third flag inside `ServerModes`, because `ServerModes` describes what the server can do and is handed on to `changes_of`, whereas a spent session is the outcome of one attempt. The lambda copies the modes out and returns early when the session is spent.

The price is that the folder at hand loses its entry for this run, even where SELECT might have worked by luck. Checking out a replacement inside the step would save that folder, but the step only borrows the session from `walk_folders`, and the pool handling belongs there. A missing entry is also what a failed SELECT gives already, so callers know how to live with it. A server that announces QRESYNC and never answers ENABLE would cost one step limit per folder. I accept that, since carrying on with an abandoned session is not a sound alternative.

To judge both preparation steps the way the others are judged, I reuse `step_failed`. It currently takes a `FolderStep&`, which `prepare` does not have, and it only touches `session_spent` in it. Taking a `bool&` lets both kinds of caller use it. The classification stays the same: no answer spends the session, and an error spends it when `session_still_usable` says so. A refused ENABLE therefore leaves `condstore` true and `qresync` false, exactly as now, except that a warning explains why the quicker road was not taken.

The helper also builds its text from a step name and a folder, which is too rigid for what the messages should say. I let the caller pass the finished description. The caller then has to run the folder name through `shown`, so that control characters stay escaped. Every call I write does so.

The time-out messages say only "timed out", although SELECT, UID SEARCH and UID FETCH run under different limits. I add the limit to the text. `timed_out_text` exists, but it appends advice about server settings that is meant for a user and not for a log line, so a small local helper is the better fit. Limits can be shortened in tests, and a limit of 300 milliseconds printed in whole seconds would read as zero, so the helper prints milliseconds when the limit is not a whole number of seconds.

For SELECT, the parameters matter to the reader. A server can refuse the extension and not the folder, and today both cases read "SELECT INBOX failed: …". With CONDSTORE in use the text becomes "SELECT INBOX (CONDSTORE) failed: …". With no parameters it keeps its present form. I do not retry a refused SELECT without parameters, because that would change which commands are sent, and nothing here shows that it is needed.

The UID FETCH branch has a plainer fault. `fetch_uid_flags` and `fetch_uid_flags_since` return an error that already reads "UID FETCH FLAGS INBOX failed: …", and the present format puts "UID FETCH FLAGS INBOX: " in front of it. The line names the command and the folder twice. I split the two cases: the time-out gets the command, the folder and the limit, while an error is logged as it stands behind the "folder_changes: " prefix.

When an error item turns up among the fetched records, the folder is rightly left for the next run, but the warning does not show how far the answer got. `records.size()` at that point is the number of good records before the error. With two records and then a lost connection, the line becomes "UID FETCH FLAGS INBOX failed after 2 record(s): connection lost". The session stays spent in this branch, since `mail_ops.h` advises against handing back a session whose fetch contained error items.

A SELECT answer without UIDVALIDITY deserves a word too. `value_or(0)` turns it into 0, and a request that stored 7 then gets `uidvalidity_changed`, which tells the caller to start the folder again. Withholding the entry instead would be a different answer to the web application, and I leave that decision alone. A warning that names the stored value at least makes an otherwise puzzling resynchronisation explainable. It is limited to requests with a stored value, because otherwise no comparison takes place.

A test should pin the behaviour first. With two folders and a first session that never answers CAPABILITY, only the second folder should have an entry, and no SELECT should reach the first session. The same should hold when ENABLE QRESYNC goes unanswered. A refused ENABLE must still give an entry for its folder on the same session. If existing tests cover a silent CAPABILITY and expect an entry, they would contradict the contract of `within`; that still has to be checked. The message texts need lighter cover, perhaps one case for the FETCH error that is no longer doubled.

@@ -34,6 +34,12 @@
   bool condstore = false;
 };
 
+// What preparing a session gave: the modes it has, and whether it may serve a folder at all.
+struct Preparation {
+  ServerModes modes;
+  bool session_spent = false;
+};
+
 using FolderStep = FolderStepOutcome<FolderChanges>;
 
 // Records without a UID or above the stored range are not the caller's messages.
@@ -46,19 +52,27 @@
   return out;
 }
 
-// Whether a step run under its limit failed (timed out: none; refused or broken: the error); a
-// failure is logged and the session judged by its kind.
+// "timed out after 30s"; in milliseconds when the limit is no whole number of seconds.
+std::string timed_out_after(Millis limit) {
+  const auto ms = limit.count();
+  if (ms % 1000 == 0) return "timed out after " + std::to_string(ms / 1000) + "s";
+  return "timed out after " + std::to_string(ms) + "ms";
+}
+
+// Whether a step run under `limit` failed (timed out: none; refused or broken: the error); a
+// failure is logged and the session judged by its kind. `what` names the step in the log, any
+// folder name in it already escaped.
 template <typename T>
-bool step_failed(FolderStep& out, std::string_view step, const std::string& folder,
+bool step_failed(bool& session_spent, const std::string& what, Millis limit,
                  const std::optional<corvane::Result<T>>& answer) {
   if (!answer) {
-    warn("folder_changes: {} {} timed out", step, shown(folder));
-    out.session_spent = true;
+    warn("folder_changes: {} {}", what, timed_out_after(limit));
+    session_spent = true;
     return true;
   }
   if (*answer) return false;
-  warn("folder_changes: {} {} failed: {}", step, shown(folder), shown(answer->error().to_string()));
-  out.session_spent = !session_still_usable(answer->error());
+  warn("folder_changes: {} failed: {}", what, shown(answer->error().to_string()));
+  session_spent = !session_still_usable(answer->error());
   return true;
 }
 
@@ -75,11 +89,17 @@
     parameters = "(CONDSTORE)";
 
   auto selected = co_await within(limits.step, corvane::run_select_with(session, request.folder, parameters));
-  if (step_failed(out, "SELECT", request.folder, selected)) co_return out;
+  // The parameters belong in the text: a server may refuse them and not the folder.
+  const std::string select_text =
+      "SELECT " + shown(request.folder) + (parameters.empty() ? "" : " " + parameters);
+  if (step_failed(out.session_spent, select_text, limits.step, selected)) co_return out;
   corvane::SelectChanges& answer = selected->value();
   FolderChanges changes;
   changes.folder = request.folder;
   changes.uidvalidity = answer.info.uid_validity.value_or(0);
+  if (!answer.info.uid_validity && request.uidvalidity != 0)
+    warn("folder_changes: {} answered no UIDVALIDITY where {} was stored; the folder counts as changed", select_text,
+         request.uidvalidity);
   if (request.uidvalidity != 0 && request.uidvalidity != changes.uidvalidity) {
     changes.uidvalidity_changed = true;
     out.entry = std::move(changes);
@@ -117,7 +137,11 @@
     else
       fetched = co_await within(limits.fetch, fetch_uid_flags(session, request.folder, range));
     if (!fetched || !*fetched) {
-      warn("folder_changes: UID FETCH FLAGS {}: {}", shown(request.folder), fetched ? shown(fetched->error()) : "timed out");
+      // The error text names the command and the folder itself; a time-out has no text of its own.
+      if (!fetched)
+        warn("folder_changes: UID FETCH FLAGS {} {}", shown(request.folder), timed_out_after(limits.fetch));
+      else
+        warn("folder_changes: {}", shown(fetched->error()));
       out.session_spent = true;
       co_return out;
     }
@@ -125,7 +149,8 @@
     for (auto& item : **fetched) {
       if (!item) {
         // Half an answer would pass for the whole: the folder is left for the next run.
-        warn("folder_changes: UID FETCH FLAGS {} failed: {}", shown(request.folder), shown(item.error().to_string()));
+        warn("folder_changes: UID FETCH FLAGS {} failed after {} record(s): {}", shown(request.folder), records.size(),
+             shown(item.error().to_string()));
         out.session_spent = true;
         co_return out;
       }
@@ -143,7 +168,7 @@
   }
   if (want_search) {
     auto found = co_await within(limits.search, corvane::run_uid_search(session, "UID " + range));
-    if (step_failed(out, "UID SEARCH", request.folder, found)) co_return out;
+    if (step_failed(out.session_spent, "UID SEARCH " + shown(request.folder), limits.search, found)) co_return out;
     std::vector<std::uint32_t> present;
     // "1:n" answers the highest UID even when it lies above n.
     for (std::uint32_t uid : found->value())
@@ -155,21 +180,23 @@
   co_return out;
 }
 
-// CAPABILITY, and ENABLE QRESYNC when the server has it. A failure leaves the plainest road.
-awaitable<ServerModes> prepare(ImapSession& session) {
+// CAPABILITY, and ENABLE QRESYNC when the server has it. A refusal leaves a plainer road: none of
+// the modes without CAPABILITY, CONDSTORE alone without ENABLE. A time-out or a broken connection
+// spends the session. `folder` is the one the session is prepared for, named in the log.
+awaitable<Preparation> prepare(ImapSession& session, const std::string& folder) {
   const ImapLimits limits = imap_limits();
-  ServerModes modes;
+  Preparation out;
   auto words = co_await within(limits.step, server_capabilities(session));
-  if (!words || !*words) co_return modes;
-  modes.condstore = names_capability(words->value(), "CONDSTORE");
+  if (step_failed(out.session_spent, "CAPABILITY before " + shown(folder), limits.step, words)) co_return out;
   const bool qresync = names_capability(words->value(), "QRESYNC");
   // QRESYNC implies CONDSTORE.
-  modes.condstore = modes.condstore || qresync;
+  out.modes.condstore = qresync || names_capability(words->value(), "CONDSTORE");
   if (qresync) {
     auto enabled = co_await within(limits.step, corvane::run_command_checked(session, "ENABLE QRESYNC"));
-    modes.qresync = enabled && *enabled;
-  }
-  co_return modes;
+    out.modes.qresync =
+        !step_failed(out.session_spent, "ENABLE QRESYNC before " + shown(folder), limits.step, enabled);
+  }
+  co_return out;
 }
 
 awaitable<Result<std::vector<FolderChanges>>> folder_changes_body(ImapConfig config,
@@ -179,7 +206,16 @@
       std::move(config), std::move(folders), "folder_changes",
       [&modes](ImapSession& session, const FolderChangesRequest& request, bool fresh) -> awaitable<FolderStep> {
         // ENABLE holds for the session it was sent on; a fresh one is asked again.
-        if (fresh) modes = co_await prepare(session);
+        if (fresh) {
+          const Preparation prepared = co_await prepare(session, request.folder);
+          modes = prepared.modes;
+          if (prepared.session_spent) {
+            // A SELECT now could meet the rest of the abandoned answer: the folder gets no entry.
+            FolderStep spent;
+            spent.session_spent = true;
+            co_return spent;
+          }
+        }
         co_return co_await changes_of(session, request, modes);
       });
 }
